The font map tests check the resolution set on the map, but not the two resolutions that can replace it: the one given with a single request and the one a context carries. If either were ignored, or left out of what the caches compare, text would be laid out at the wrong size and the suite would still pass. Please cover both: sizes in points follow them, pixel sizes do not, values that are not positive fall back to the map's resolution, other contexts are unaffected, and a huge resolution stays within the pixel size limit.

A size in points only becomes a pixel size once a resolution is known, and the engine has three direct sources for it. The map has one, font_map_load_fontset() takes an optional dpi that replaces it for a single request, and ContextInfo::dpi replaces it for everything loaded through one context. The tests exercise the first source well, but the other two have no check of their own, although fonts.h and velto-internal.h state plainly what they must do.

The gap matters because of caching. A context's dpi is not an argument of context_load_fontset(): it is state that the function reads from the context. A cache that compares only the arguments would look correct for every request that differs in description, language, gravity or matrix, and would still return a set of the old size after the context's resolution changes. The map's cache has the same exposure when two contexts ask for the same description.

ContextCacheKeepsRequestsApart is the natural place for the first check, since it already holds a base set for "DejaVu Sans 12" from one context. At the map's 96 dpi that set is 16 px. With the context's dpi at 192, the same load has to give 12 * 192 / 72 = 32 px. A stale cache entry would give 16, so the size alone exposes the fault and no separate pointer comparison is needed.

After that the same test has to return the context to the map's resolution, because its next step sets the map to 72 dpi and loads again. If the context kept 192, that later part would no longer test whether the cache follows the map. I make the way back a check as well: velto-internal.h says a dpi that is not positive means the font map's, so both 0 and -1 must give 16 px. Putting -1 last leaves the context with its default value.

Today the loading code in that test is a local lambda, which parses the description, loads the set, frees the description and returns the set. Other tests now need the same steps, so I move the body into a file-level function, load_in_context(), with the same defaults for language, gravity and matrix. The comment about freeing the description before the caller sees the set moves with it, because that order is a deliberate part of the check.

Inside the test I keep the name load as a short generic lambda that forwards its arguments together with the context. The calls in the body then stay exactly as they are, including the one that passes nullptr for the description: it deduces as std::nullptr_t and converts to const char * when it reaches load_in_context(). Rewriting each call to name the context would touch many lines and gain nothing.

Two further small helpers load a set from the map at a given dpi and change a context's dpi. The second one also calls context_changed(). The loader may not depend on that call, but it is how the internal header says a context is marked as changed, and a test should change state the way a binding is expected to. I do not test what happens without the call, since the header promises nothing for that case.

A last helper, primary_size(), returns the pixel size of a set's first font, or 0 when there is none. None of the sizes expected here is 0, so a missing font shows up as a failed comparison rather than as a null dereference. It takes the shared pointer by reference, so the set stays alive while the font is read, even when the argument is a temporary.

For the request's own resolution I write a test directly against the map. "Sans 12" at 144 dpi must be 12 * 144 / 72 = 24 px, while a load that ignored the argument would give 16. I also compare the ascent. At 24 px one font unit of DejaVu Sans is 24 * 1024 / 2048 = 12 layout units, so the ascender of 1901 units must become 22812. That shows the resolution reaches the metrics as well as the stored size.

The same test passes 0 and -10 as the request's dpi and expects 16 px, because fonts.h says the argument replaces the map's resolution only when it is positive. It then checks that the map's dpi_y is still 96, so that a request cannot quietly reconfigure the map. I leave NaN out of both paths. The comments only speak of positive values, and I would rather not tie a test to how a particular comparison treats NaN.

The other new test uses two contexts of one map, of which only one has a resolution of its own. Both ask for "Sans 12", so the resolution is the only thing that can keep their sets apart in the shared cache. The expected sizes are 24 px at 144 dpi and 16 px for the plain context. When the map then moves to 72 dpi, the plain context must follow to 12 px and the other must stay at 24 px. This catches both a resolution that leaks between contexts and one that is lost when the map changes.

Absolute sizes need the opposite assertion. AbsoluteSizeIgnoresResolution already expects "Sans 20px" to stay at 20 px on a map whose resolution has been changed. A request at 144 dpi and a context at 144 dpi must both give 20 as well. Reading the size as points would give 20 * 144 / 72 = 40 px, far enough from 20 that rounding cannot hide the mistake.

The limit on the pixel size is worth one more case, because a large resolution reaches it by another route than a large size. Twelve points at 1000000 dpi come to about 166667 px, which is above the 100000 that the present loop accepts. I expect the same two things as that loop does: an ascent that is not negative and a size of at most 100000 px. I do not demand that the size equals the limit, since the present check does not promise that either.

One combination stays out on purpose, namely a substitute hook that sets its own dpi while the request carries one too. The headers do not say which of the two wins, so a test would only record whatever the implementation happens to do. All the other expectations come from the comments in the headers or from arithmetic on the sizes, so they should hold for the library as it stands, and no existing check is removed or loosened.

@@ -131,6 +131,44 @@
     EXPECT_EQ(east->gravity, VELTO_GRAVITY_EAST);
 }
 
+// A set as a layout gets it, through the context's own cache.
+std::shared_ptr<FontSet> load_in_context(VeltoContext *context, const char *desc_text,
+                                         const char *lang = "en",
+                                         VeltoGravity gravity = VELTO_GRAVITY_SOUTH,
+                                         const VeltoMatrix *ctm = nullptr)
+{
+    VeltoFontDescription *desc =
+        desc_text ? velto_font_description_from_string(desc_text) : nullptr;
+    // The description is freed before the caller sees the set, so a cached set must not depend
+    // on the caller's description staying alive.
+    auto set = context_load_fontset(context, desc, velto_language_from_string(lang), ctm, gravity);
+    velto_font_description_free(desc);
+    return set;
+}
+
+void set_context_dpi(VeltoContext *context, double dpi)
+{
+    context_info(context).dpi = dpi;
+    context_changed(context);
+}
+
+// A set from the map itself, for a request that brings its own resolution.
+std::shared_ptr<FontSet> load_at_dpi(VeltoFontMap *map, const char *desc_text, double dpi)
+{
+    VeltoFontDescription *desc = velto_font_description_from_string(desc_text);
+    auto set = font_map_load_fontset(map, desc, velto_language_from_string("en"), nullptr,
+                                     VELTO_GRAVITY_SOUTH, dpi);
+    velto_font_description_free(desc);
+    return set;
+}
+
+// The pixel size of the set's first font, 0 when it has none.
+double primary_size(const std::shared_ptr<FontSet> &set)
+{
+    const Font *font = fontset_primary(set.get());
+    return font ? font->size_px : 0.0;
+}
+
 // The context's own cache of sets must tell apart every request the map's
 // cache tells apart, and follow the map when it changes.
 TEST_F(FontMapTest, ContextCacheKeepsRequestsApart)
@@ -139,17 +177,7 @@
     // stays alive to the end, no later set can be given its address, and comparing pointers is a
     // sound test of identity.
     VeltoContext *context = velto_font_map_create_context(map);
-    auto load = [&](const char *desc_text, const char *lang = "en",
-                    VeltoGravity gravity = VELTO_GRAVITY_SOUTH, const VeltoMatrix *ctm = nullptr) {
-        VeltoFontDescription *desc =
-            desc_text ? velto_font_description_from_string(desc_text) : nullptr;
-        // The description is freed before the caller sees the set, so a cached set must not depend
-        // on the caller's description staying alive.
-        auto set =
-            context_load_fontset(context, desc, velto_language_from_string(lang), ctm, gravity);
-        velto_font_description_free(desc);
-        return set;
-    };
+    auto load = [&](auto... request) { return load_in_context(context, request...); };
     const VeltoMatrix rotated = {0, -1, 1, 0, 0, 0};
     const VeltoMatrix moved = {1, 0, 0, 1, 30, 40};
     auto base = load("DejaVu Sans 12");
@@ -183,6 +211,16 @@
                                    VELTO_GRAVITY_SOUTH),
               base);
     velto_font_description_free(normal);
+
+    // The context's own resolution is no argument of the call, yet it is part of the request: a
+    // cache that compared the arguments alone would return the base set, of 16 px, here.
+    set_context_dpi(context, 192);
+    EXPECT_DOUBLE_EQ(primary_size(load("DejaVu Sans 12")), 32.0);
+    // A value that is not positive hands the choice back to the map.
+    for (double dpi : {0.0, -1.0}) {
+        set_context_dpi(context, dpi);
+        EXPECT_DOUBLE_EQ(primary_size(load("DejaVu Sans 12")), 16.0) << dpi;
+    }
 
     velto_ft2_font_map_set_resolution(map, 72, 72);
     auto after = load("DejaVu Sans 12");
@@ -286,6 +324,13 @@
     Font *font = fontset_primary(fontset("Sans 20px"));
     ASSERT_NE(font, nullptr);
     EXPECT_DOUBLE_EQ(font->size_px, 20.0);
+    // The same holds for the resolution of a request and of a context. Read as points, the size
+    // would be 20 * 144 / 72 = 40 px.
+    EXPECT_DOUBLE_EQ(primary_size(load_at_dpi(map, "Sans 20px", 144)), 20.0);
+    VeltoContext *context = velto_font_map_create_context(map);
+    set_context_dpi(context, 144);
+    EXPECT_DOUBLE_EQ(primary_size(load_in_context(context, "Sans 20px")), 20.0);
+    g_object_unref(context);
 }
 
 TEST_F(FontMapTest, ResolutionChangesMetrics)
@@ -309,6 +354,38 @@
     EXPECT_EQ(at96->ascent, ascent96);
 }
 
+TEST_F(FontMapTest, RequestResolutionReplacesTheMaps)
+{
+    auto set = load_at_dpi(map, "Sans 12", 144);
+    Font *font = fontset_primary(set.get());
+    ASSERT_NE(font, nullptr);
+    EXPECT_DOUBLE_EQ(font->size_px, 24.0);
+    // At 24 px one font unit of DejaVu Sans is 24 * 1024 / 2048 = 12 layout units.
+    EXPECT_EQ(font->ascent, 1901 * 12);
+    // Only a positive value replaces the map's 96 dpi.
+    for (double dpi : {0.0, -10.0})
+        EXPECT_DOUBLE_EQ(primary_size(load_at_dpi(map, "Sans 12", dpi)), 16.0) << dpi;
+    // A request does not reconfigure the map.
+    EXPECT_EQ(font_map_info(map).dpi_y, 96.0);
+}
+
+TEST_F(FontMapTest, ContextResolutionLeavesOtherContextsAlone)
+{
+    VeltoContext *own = velto_font_map_create_context(map);
+    VeltoContext *plain = velto_font_map_create_context(map);
+    set_context_dpi(own, 144);
+    // Both ask one map for one description, so only the resolution can keep the sets apart in the
+    // map's cache.
+    EXPECT_DOUBLE_EQ(primary_size(load_in_context(own, "Sans 12")), 24.0);
+    EXPECT_DOUBLE_EQ(primary_size(load_in_context(plain, "Sans 12")), 16.0);
+    // A change of the map reaches only the context without a resolution of its own.
+    velto_ft2_font_map_set_resolution(map, 72, 72);
+    EXPECT_DOUBLE_EQ(primary_size(load_in_context(own, "Sans 12")), 24.0);
+    EXPECT_DOUBLE_EQ(primary_size(load_in_context(plain, "Sans 12")), 12.0);
+    g_object_unref(plain);
+    g_object_unref(own);
+}
+
 TEST_F(FontMapTest, BadResolutionIsIgnored)
 {
     // NaN compares false with every number, so a check such as dpi <= 0 lets it through. It needs
@@ -329,6 +406,12 @@
         EXPECT_GE(font->ascent, 0) << desc;
         EXPECT_LE(font->size_px, 100000.0) << desc;
     }
+    // A huge resolution meets the same limit: 12 points at 1000000 dpi are about 166667 px.
+    auto set = load_at_dpi(map, "Sans 12", 1000000);
+    Font *font = fontset_primary(set.get());
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(font->ascent, 0);
+    EXPECT_LE(font->size_px, 100000.0);
 }
 
 // Passed as user data to both the hook and its destroy notify. It lives on the test's stack, so
